The document info card places its title and trailing control once per resize and misses later changes. If the title text or the control's preferred size changes afterwards, the control keeps its old place and size, and the header keeps its old height. A hidden control still takes up room. The link's rounded mask can also go stale when the link moves inside a card of unchanged size.

The card should follow such changes while it is visible, and catch up when it is shown again. A hidden control should take no room, and `trailingBesideTitle()` should report false for it.

The header of the card has no layout of its own. `CardHeader` measures the title and the trailing control by hand and sets their geometry in `resizeEvent`. That is deliberate, because whether the two share a line depends on the width. The consequence is that nothing places them again until the header gets a different size.

Qt does tell the header when something changes. When a child without a managing layout calls `updateGeometry()`, its visible parent receives a `QEvent::LayoutRequest`. A `QLabel` makes that call when its text changes, and a well-behaved control makes it when its preferred size changes. `CardHeader` does not handle the event, and `QWidget` does nothing with it when there is no layout. So the title and the control stay where they were, and the card's layout never learns that the header needs another height.

Take a title 200 wide and 24 high, and a control 80 wide and 32 high, at a header width of 300. They need 200 + 12 + 80 = 292, so they share a line, the control sits at x = 220, and the header is 32 high. If the control's preferred width then grows to 120, the sum is 332 and `besideAt(300)` is false. Today the control nevertheless stays at x = 220 with a width of 80, cut off, because no resize follows. With the new code the header wraps: the control moves to x = 0, y = 28 with its full width of 120, and the reported height becomes 24 + 4 + 32 = 60.

Hiding the control is the second half of the same gap. The present checks ask whether `m_trailing` is null, not whether the control is on show. With the original sizes at a width of 290, a hidden control still forces the wrapped form, so the header is 60 high with 36 empty pixels under a 24-pixel title. At a width of 300 the title is held to 208 pixels and pushed down by 4. After the change the header is 24 high in both cases and the title starts at the top with the whole width.

I put that condition into `showsTrailing()` and use it in `besideAt`, `heightForWidth`, `sizeHint` and the placement, so that measuring and placing cannot disagree. It relies on `isHidden()` rather than `isVisible()`. A child of a card that has not been shown yet is not visible, but it is not hidden either, unless someone hid it explicitly. With `isVisible()` the size hints taken before the first show would leave the control out and the card would start too small.

`besideAt` currently answers true when there is no control, and `trailingBesideTitle()` has to guard against that with its own null check. A hidden control does not stand on the title's line, so false is the sensible answer there, and it is equally sensible without a control. Once `besideAt` says so itself, the extra check in `trailingBesideTitle()` is redundant. `heightForWidth` and the placement both leave before they ask `besideAt` when no control is on show, so false does not lead them into the wrapped form.

For the reaction itself I override `event()` in `CardHeader` and move the body of `resizeEvent` into `arrange()`. On a layout request the header calls both `arrange()` and `updateGeometry()`. The second call lets the card's layout ask for the new height. The first is needed because the new height can equal the old one, for instance when a control becomes a little wider but still fits. The layout then assigns the same geometry and no resize event arrives.

A layout request is not sent to a parent that is not visible. A title changed while the card sits on a hidden page would therefore still be missed, and the header could come back with its old size. Handling `QEvent::Show` in the same branch closes that. The price is one more layout pass each time the header is shown, which is small for a widget with two children.

I considered giving the header a `QBoxLayout` and switching its direction, since a layout handles requests and hidden widgets by itself. But the decision to wrap depends on the width being asked about, while a box layout has one direction at a time. Its height-for-width answer would be wrong for every width on the other side of the threshold. Keeping the manual arithmetic and connecting it to the events is the smaller and safer step.

There is no risk of an endless cycle as long as a control's preferred size settles. `arrange()` may resize the control, and the control may answer with another request, but the second pass sets the same geometry and Qt sends no resize for that. `resizeEvent` keeps its `updateGeometry()` call, which now also runs for a header without a control. That costs one more pass there and leaves the geometry alone.

A header that changes its height on its own makes the link's mask matter more. The mask is built in the card's coordinates and shifted back by the link's position, but only in the card's `resizeEvent`. If the surrounding layout holds the card at a fixed height, a taller header can push the link down without any resize of the card. With the link going from y = 150 to y = 178, the old mask is still shifted by 150, so the outline lies 28 pixels too low and the highlight can reach past the bottom corners.

The mask therefore has to follow the link's own geometry. An override of `eventFilter` in `DocumentInfoCard` would need a new declaration in the class, so I use a small `QObject` local to this source file instead. It watches the link for `Move` and `Resize` and belongs to the link, so both go away together. It does not consume the events. The mask calculation moves unchanged into `maskToOutline()`, and `surfaceRect()` and `radius()` are public on `Card`, so the helper can call them.

The card's `resizeEvent` still has to renew the mask as well. The surface can change its height while the link keeps its position and size, and the filter would then see nothing. During an ordinary resize the mask may be computed twice, which is cheap for a single rounded rectangle. A change through `setRadius()` alone is a separate matter that I leave as it is.

Tests should show a card at a width where both parts fit, enlarge the control's preferred width, and wait until `trailingBesideTitle()` turns false and the control stands below the title. Others should hide and show the control and compare the header's height with that of a card without one. A further case should change the title while the card is hidden and check the placement after it is shown. For the mask, a card of fixed height with a link and a title that grows to two lines should end with a mask that matches the link's new position.

@@ -2,8 +2,9 @@
  * Stacks a header, the given rows and an optional link into a card. The header is a small widget
  * that measures and places its title and trailing control by hand, since whether they share a line
  * depends on the width. Its height is reported through height-for-width, so the card's layout can
- * follow a wrap. The link sits outside the padded part to span the card, and is masked to the
- * card's rounded outline on every resize.
+ * follow a wrap. It places both anew when one of them changes its size and when the control is
+ * hidden or shown. The link sits outside the padded part to span the card, and is masked to the
+ * card's rounded outline whenever the card is resized or the link is moved or resized.
  */
 #include "kit/document_info_card.h"
 
@@ -13,6 +14,7 @@
 #include "kit/theme_tokens.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -40,11 +42,11 @@
     }
 
     // Compares the unwrapped title width with the room left. A title of 200 and a control of 80
-    // need 200 + 12 + 80 = 292, so they share a line at 300 and wrap at 290. Without a control the
-    // answer is true.
+    // need 200 + 12 + 80 = 292, so they share a line at 300 and wrap at 290. Without a control, or
+    // while it is hidden, the answer is false.
     bool besideAt(int width) const
     {
-        return !m_trailing ||
+        return showsTrailing() &&
                m_title->sizeHint().width() + kBesideGap + m_trailing->sizeHint().width() <= width;
     }
 
@@ -52,7 +54,7 @@
     int heightForWidth(int width) const override
     {
         const int titleHeight = m_title->heightForWidth(std::max(1, width));
-        if (!m_trailing)
+        if (!showsTrailing())
             return titleHeight;
         const int trailingHeight = m_trailing->sizeHint().height();
         if (besideAt(width))
@@ -63,8 +65,8 @@
     }
     QSize sizeHint() const override
     {
-        const int width =
-            m_title->sizeHint().width() + (m_trailing ? kBesideGap + m_trailing->sizeHint().width() : 0);
+        const int width = m_title->sizeHint().width() +
+                          (showsTrailing() ? kBesideGap + m_trailing->sizeHint().width() : 0);
         return {width, heightForWidth(width)};
     }
     // A small fixed minimum lets the card shrink below the title's full width; the height is the
@@ -72,10 +74,36 @@
     QSize minimumSizeHint() const override { return {60, heightForWidth(60)}; }
 
 protected:
+    // The title and the control are in no layout, so a new text, a new preferred size or a
+    // change of the control's visibility reaches the header as a layout request. None is sent
+    // while the header is not visible; being shown makes up for those.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // The card's layout may give the header the same size again, and then no resize
+            // follows, so the parts are placed here as well.
+            arrange();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
+        arrange();
+        updateGeometry();
+    }
+
+private:
+    // Whether there is a control that takes room. This asks for isHidden(), since before the
+    // card is first shown nothing in it is visible yet.
+    bool showsTrailing() const { return m_trailing && !m_trailing->isHidden(); }
+
+    // Places the title and the control for the current width.
+    void arrange()
+    {
         const int w = std::max(1, width());
-        if (!m_trailing) {
+        if (!showsTrailing()) {
             m_title->setGeometry(0, 0, w, m_title->heightForWidth(w));
             return;
         }
@@ -98,12 +126,43 @@
             m_trailing->setGeometry(0, titleHeight + kWrapGap, std::min(w, trailing.width()),
                                     trailing.height());
         }
-        updateGeometry();
-    }
-
-private:
+    }
+
     TextLabel *m_title;
     QWidget *m_trailing;
+};
+
+// Cuts the link to the card's outline: its highlight must not reach past the rounded corners.
+void maskToOutline(const Card *card, QWidget *link)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card->surfaceRect()), card->radius(), card->radius());
+    // The outline is built in the card's coordinates, but a mask uses the link's own, so it is
+    // shifted back by the link's position. A link at y = 150 needs the shape moved up by 150.
+    shape.translate(-link->pos());
+    link->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
+
+// Renews the link's mask when the layout moves or resizes the link, which also happens while
+// the card keeps its size. Belongs to the link.
+class LinkMask : public QObject
+{
+public:
+    LinkMask(const Card *card, QWidget *link) : QObject(link), m_card(card), m_link(link)
+    {
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            maskToOutline(m_card, m_link);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Card *m_card;
+    QWidget *m_link;
 };
 
 } // namespace
@@ -137,6 +196,7 @@
     if (m_link) {
         column->addWidget(new HorizontalDivider(1));
         column->addWidget(m_link);
+        new LinkMask(this, m_link);
     }
 }
 
@@ -149,21 +209,15 @@
 {
     // The cast relies on the constructor, which creates m_header as a CardHeader; keep the two in
     // step if the header type changes.
-    return m_trailing && static_cast<CardHeader *>(m_header)->besideAt(m_header->width());
+    return static_cast<CardHeader *>(m_header)->besideAt(m_header->width());
 }
 
 void DocumentInfoCard::resizeEvent(QResizeEvent *event)
 {
     Card::resizeEvent(event);
-    // The link's highlight must not reach past the rounded corners.
-    if (m_link) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(surfaceRect()), radius(), radius());
-        // The outline is built in the card's coordinates, but a mask uses the link's own, so it is
-        // shifted back by the link's position. A link at y = 150 needs the shape moved up by 150.
-        shape.translate(-m_link->pos());
-        m_link->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+    // The outline can change while the link keeps its place and size, which LinkMask misses.
+    if (m_link)
+        maskToOutline(this, m_link);
 }
 
 } // namespace torvana
